The web API lets another part of the host add routes of its own, but the tests here announce coverage only of the state, select, button and the errors. Pin down how an added route behaves: its JSON answer, a missing argument, taking over a built-in name, and failures that must reach the browser as JSON without the PC's folders. Otherwise a regression there could go unnoticed.

The opening comment of this test file lists what it covers: the JSON of the state, the truthful answers of select and button, and the errors. Routes added from outside are not on that list. TWebApi has a public AddRoute, and its declaration makes promises that other parts of the host can rely on: the name is the path after "/web/api/", a later route of the same name wins, and a handler may throw EWebApiError or any other error, which becomes a 500. Those promises deserve checks of their own, because a table lookup that took the first match instead of the last would probably leave the built-in routes looking fine.

I go through the fixture's Call rather than calling TWebApi::Handle directly. That way the request passes through the parser and the command handler like a real one, and the answer is what the browser would receive. Testing WebIntParam or the error class in isolation would be simpler, but it would say nothing about whether the API turns their exceptions into the right status and body.

The first test asks for "/web/api/double?n=21" before any such route exists and expects 404. After AddRoute, the same target gives 200 and {"twice":42}, with the JSON content type. Without n, WebIntParam throws, so the status is 400. The handler reads n before it writes anything, so the example does not depend on what happens to half-written JSON. Then a route named "state" replaces the built-in one, and the body becomes {"mine":true} instead of the viewer's state. FApi belongs to the fixture, so the replacement ends with the test.

The second test covers failures. Both handlers throw with the text "cannot open C:\EPG\a.dat: denied". The one that throws EWebApiError with status 409 must keep that status and its own user text, while the detail shrinks to "cannot open a.dat: denied". The one that throws a plain EQuorvaneError must give 500 with the same shortened detail. For that second case I compare only the detail part of the body, since the Japanese text chosen for an unexpected error is not something an added route decides. I pick 409 because a status that the host's own errors are unlikely to use shows that the number really comes from the exception.

No production code has to change, since these checks state what the API already documents. The opening comment does need to mention the added routes, otherwise it would understate what the file covers. I leave out the case of a cross-site request to an added route: the neighbouring test already checks the refusal on the button route, and the refusal probably happens before any route is looked up.

@@ -1,6 +1,6 @@
 // The browser remote's API through the command handler's dispatch, against a
 // fake TVTest, a fake guide and recorded PC actions: the JSON of the state,
-// the truthful answers of select and button, and the errors.
+// the truthful answers of select and button, the errors, and routes that another part adds.
 #include "host/app/WebApi.h"
 
 #include <gtest/gtest.h>
@@ -346,6 +346,43 @@
     EXPECT_EQ(r.Body, R"({"error":"TVTestが応答しません","detail":"the plug-in does not answer"})");
 }
 
+// An added route is 404 until it exists, then answers with the JSON that it writes. A missing
+// argument gives 400, and a route named like a built-in one takes its place.
+TEST_F(WebApiTest, AnAddedRouteAnswersWithItsOwnJson) {
+    EXPECT_EQ(Call("/web/api/double?n=21").Status, 404);
+    FApi.AddRoute("double", [](const THttpRequest& q, TJsonWriter& json) {
+        const int32_t n = WebIntParam(q, "n");
+        json.BeginObject().Key("twice").Int(2 * n).EndObject();
+    });
+    const THttpResponse r = Call("/web/api/double?n=21");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.ContentType, "application/json; charset=utf-8");
+    EXPECT_EQ(r.Body, R"({"twice":42})");
+    EXPECT_EQ(Call("/web/api/double").Status, 400);
+
+    FApi.AddRoute("state", [](const THttpRequest&, TJsonWriter& json) {
+        json.BeginObject().Key("mine").Bool(true).EndObject();
+    });
+    EXPECT_EQ(Call("/web/api/state").Body, R"({"mine":true})");
+}
+
+// EWebApiError keeps its status and user text, any other error is a 500. Both details lose the
+// folder.
+TEST_F(WebApiTest, AnAddedRoutesErrorsAreJsonWithoutFolders) {
+    const std::string text = "cannot open C:\\EPG\\a.dat: denied";
+    FApi.AddRoute("busy", [text](const THttpRequest&, TJsonWriter&) {
+        throw EWebApiError(409, "使用中です", text);
+    });
+    FApi.AddRoute("broken",
+                  [text](const THttpRequest&, TJsonWriter&) { throw EQuorvaneError(text); });
+    const THttpResponse busy = Call("/web/api/busy");
+    EXPECT_EQ(busy.Status, 409);
+    EXPECT_EQ(busy.Body, R"({"error":"使用中です","detail":"cannot open a.dat: denied"})");
+    const THttpResponse broken = Call("/web/api/broken");
+    EXPECT_EQ(broken.Status, 500);
+    EXPECT_NE(broken.Body.find(R"("detail":"cannot open a.dat: denied"})"), std::string::npos);
+}
+
 // The cross-site header is refused with 403 before the button reaches TVTest's log.
 TEST_F(WebApiTest, AnotherSitesPageIsRefusedBeforeAnythingHappens) {
     StartViewer();
